When a directory-listing check fails, the output often does not show what went wrong. Checks on only the number of entries, or on the listing being empty, never show the entries that were found. Checks on complete entries print both listings without saying which directory was being browsed or where the two start to differ.

For these checks, a failure should show the entries found, one per line. Where a complete listing is expected, it should also give the browsing directory, the pattern, the expected entries and the first position that differs. No check may become weaker.

The helper `listing` runs `corefile_readdir` and copies the result into a vector of `Shown`. The checks at issue look at that vector in three ways: they compare it as a whole with `EXPECT_EQ`, they compare only its `size()`, or they ask only whether it is `empty()`. All three detect a listing with the wrong number of entries, but they differ widely in how much they say about it afterwards. The weakness is in the failure output, not in what is being checked.

The emptiness checks say the least. If the nothing-mounted test calls `corefile_chdir("games")` and the listing then wrongly contains a `[..]` entry, `EXPECT_TRUE(listing("*.ch8").empty())` reports only that the value is false where true is expected. The unexpected entry is in the temporary vector, and that vector is gone by the time the message is printed. Whoever reads the log has to add a print statement and run the test again just to learn what was listed.

The size checks are slightly better, because they print two numbers. In the test with the `only` directory, a root listing of three entries instead of one gives 3 against `1u`, with no hint whether subdirectory files leaked into the root or something else appeared. The same holds for the checks for `4u` and `2u`. Those two are assertions that end the test, so the later checks on individual entries never get a chance to explain the failure.

The whole-vector comparisons do print every entry through the existing `operator<<`, but each vector ends up on a single line. The test that walks through `games` and `sub` makes four such comparisons in a row, moving with `corefile_chdir` between them. The message does not state the browsing directory, so the reader must count the directory changes up to the failing line. If `corefile_chdir` itself went wrong, the output gives no direct sign of it.

I therefore want one comparison helper, `lists`, which takes the pattern and the expected entries, calls `listing`, and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when it is passed to `EXPECT_TRUE`, and the failure is still attributed to the line of the calling test. A void helper with `EXPECT_EQ` inside would report its own line instead, so each caller would need a `SCOPED_TRACE`. Adding `SCOPED_TRACE` around the present comparisons would supply the directory, but the entries would still be crammed onto one line and the empty check would still show nothing.

On a mismatch, `lists` walks both vectors together while the entries are equal, and it stops at the end of the shorter one. The resulting index is the first position that differs. If one listing is merely a prefix of the other, the index equals the shorter length, which is exactly where the missing or surplus entry stands. The two vectors cannot agree over their full length and still reach this point, because equality has already been handled. The loop checks both sizes before it indexes, so an empty vector on either side is safe.

Suppose `games/d.ch8` is listed before `games/c.ch8`. Today the message holds two long lines that differ somewhere in the middle. With the new helper it begins with "listing of /games/ for *.ch8 differs at entry 2", followed by the expected and the actual entries, each numbered on its own line. For the nothing-mounted case with a stray `[..]`, it says that the listing of `/games/` differs at entry 0, shows "(no entries)" as expected and `0: {[..], .., 1}` as actual. The explicit text for an empty list matters, because a heading with nothing below it would look like truncated output.

The numbered lines come from a small function of their own, `entry_lines`, since the two size assertions need them as well. In those tests the vector `shown` is used further on, so I keep it and the assertion on its size, and I stream the entries into the message. The single-entry check at the root of the `only` test can become a full comparison with `{"[only]", "only", true}`. This is stricter than a count of one, and it follows from the rule the other root check already expects for `games`: a directory shows in brackets and keeps its bare name.

The formatting can use `::testing::PrintToString`, which goes through the existing `operator<<` for `Shown`, together with `std::to_string`. That needs no further header and keeps a single definition of how an entry looks. `corefile_getpath` is declared to return the browsing directory, and I read it right after the listing has been rebuilt. A rebuild should leave that directory alone.

No check is lost. `lists` uses the same vector equality as the present `EXPECT_EQ`, and an empty expected list is equivalent to `empty()`. The repeated listing in the `only` test still rebuilds through `listing` and compares with `shown`. The memory check after it should be unaffected, because the strings and vectors of the helper are ordinary C++ objects that do not go through `wrap_malloc`. The new text is built only when a check fails, so a passing run prints nothing more than it does now.

@@ -28,6 +28,28 @@
     out.push_back(
         {corefile_filelist[i].display, corefile_filelist[i].name, corefile_filelist[i].isdir != 0});
   return out;
+}
+
+// The entries for a failure message, each on its own line and numbered from 0.
+std::string entry_lines(const std::vector<Shown> &entries) {
+  if (entries.empty()) return "\n    (no entries)";
+  std::string lines;
+  for (size_t i = 0; i < entries.size(); ++i)
+    lines += "\n    " + std::to_string(i) + ": " + ::testing::PrintToString(entries[i]);
+  return lines;
+}
+
+// Lists the browsing directory and compares the result with the expected entries. A mismatch
+// names the directory, the pattern and the first position that differs, then shows both listings.
+// When one listing only continues the other, that position is the length of the shorter one.
+::testing::AssertionResult lists(const char *pattern, const std::vector<Shown> &expected) {
+  const std::vector<Shown> actual = listing(pattern);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "listing of " << corefile_getpath() << " for " << pattern << " differs at entry " << at
+         << "\n  expected:" << entry_lines(expected) << "\n  actual:" << entry_lines(actual);
 }
 
 // The path always starts and ends with '/'. ".." at the root stays at the root, and "." changes
@@ -107,13 +129,12 @@
          {"a.ch8", "a"},
          {"games/sub/e.ch8", "e"},
          {"games/c.ch8", "ccc"}});
-  EXPECT_EQ(listing("*.ch8"),
-            (std::vector<Shown>{{"[games]", "games", true}, {"a.ch8", "a.ch8", false}}));
+  EXPECT_TRUE(lists("*.ch8", {{"[games]", "games", true}, {"a.ch8", "a.ch8", false}}));
   corefile_chdir("games");
-  EXPECT_EQ(listing("*.ch8"), (std::vector<Shown>{{"[..]", "..", true},
-                                                  {"[sub]", "sub", true},
-                                                  {"c.ch8", "games/c.ch8", false},
-                                                  {"d.ch8", "games/d.ch8", false}}));
+  EXPECT_TRUE(lists("*.ch8", {{"[..]", "..", true},
+                              {"[sub]", "sub", true},
+                              {"c.ch8", "games/c.ch8", false},
+                              {"d.ch8", "games/d.ch8", false}}));
   // Sizes come from the image directory. c.ch8 has 3 bytes and d.ch8 has 2, and sorting put c
   // first though d was stored first.
   if (GetParam() == Source::Image) {
@@ -121,12 +142,10 @@
     EXPECT_EQ(corefile_filelist[3].size, 2);
   }
   corefile_chdir("sub");
-  EXPECT_EQ(listing("*.ch8"),
-            (std::vector<Shown>{{"[..]", "..", true}, {"e.ch8", "games/sub/e.ch8", false}}));
+  EXPECT_TRUE(lists("*.ch8", {{"[..]", "..", true}, {"e.ch8", "games/sub/e.ch8", false}}));
   corefile_chdir("..");
   corefile_chdir("..");
-  EXPECT_EQ(listing("*.txt"),
-            (std::vector<Shown>{{"[games]", "games", true}, {"b.txt", "b.txt", false}}));
+  EXPECT_TRUE(lists("*.txt", {{"[games]", "games", true}, {"b.txt", "b.txt", false}}));
 }
 
 // Extensions match without regard to case and only after a dot, so "ch8" and "notch8" miss *.ch8.
@@ -177,10 +196,10 @@
 // files, four entries.
 TEST_P(Listing, OneSubdirectoryHoldingEverythingFillsTheListingToCapacity) {
   mount({{"only/a.ch8", "a"}, {"only/b.ch8", "b"}, {"only/c.ch8", "c"}});
-  EXPECT_EQ(listing("*.ch8").size(), 1u);
+  EXPECT_TRUE(lists("*.ch8", {{"[only]", "only", true}}));
   corefile_chdir("only");
   std::vector<Shown> shown = listing("*.ch8");
-  ASSERT_EQ(shown.size(), 4u);
+  ASSERT_EQ(shown.size(), 4u) << "listed:" << entry_lines(shown);
   EXPECT_EQ(shown[0].display, "[..]");
   // Every listed file opens under its listed name; listing again and again leaks nothing.
   for (size_t i = 1; i < shown.size(); ++i) {
@@ -189,7 +208,7 @@
   }
   // A second listing gives the same entries, and after closeimage memory use is back at baseline_,
   // so repeated listings keep nothing.
-  EXPECT_EQ(listing("*.ch8"), shown);
+  EXPECT_TRUE(lists("*.ch8", shown));
   corefile_chdir("..");
   listing("*.*");
   corefile_closeimage();
@@ -202,7 +221,7 @@
   mount({{"Games/Pong.ch8", "PONG"}, {"Tetris.ch8", "TET"}});
   corefile_chdir("Games");
   std::vector<Shown> shown = listing("*.ch8");
-  ASSERT_EQ(shown.size(), 2u);
+  ASSERT_EQ(shown.size(), 2u) << "listed:" << entry_lines(shown);
   EXPECT_EQ(shown[1].name, "Games/Pong.ch8");
   if (GetParam() != Source::Image) {
     auto [found, data] = slurp(shown[1].name.c_str());
@@ -214,9 +233,9 @@
 // With nothing mounted the listing is empty, both at the root and after entering a directory.
 TEST(CorefileListing, NothingMountedListsNothing) {
   corefile_reset();
-  EXPECT_TRUE(listing("*.ch8").empty());
+  EXPECT_TRUE(lists("*.ch8", {}));
   corefile_chdir("games");
-  EXPECT_TRUE(listing("*.ch8").empty());
+  EXPECT_TRUE(lists("*.ch8", {}));
   corefile_reset();
 }
 
